When the acknowledgement log cannot be opened or written, for example on a full disk, the acknowledgement that just arrived is lost for good, and the journal error in the status stays even after later acknowledgements are logged. A site needs that log to be complete. Acknowledgements the log refuses should be kept while the uplink runs and written in order once the log works again, without waiting for another one to arrive, with a last try at stop. The error should clear once they are all written. If the outbox is failing too, its error is the one shown.

appendAck opens the log on first use, turns the payload into one line and writes it. If the open fails, it sets the journal error and returns before the line is even built. If the write comes up short, it sets the error and closes the file so that the next call reopens it. In both cases the acknowledgement exists nowhere afterwards. UplinkConfig describes ackLogPath as holding one JSON line per acknowledgement, so a silent hole in that file is a real defect and not a cosmetic one.

The second half of the problem is the status. setJournalError stores the text in m_status.journalError, and the only code here that clears that field is noteJournal, which does so only when the text starts with "cannot write the outbox". A text that starts with "cannot open the acknowledgement log" or "cannot write the acknowledgement log" never matches. One short failure is therefore reported until an outbox error happens to replace it, although UplinkStatus says the field is empty while the journal writes.

Take an acknowledgement A of 40 bytes including its newline, followed by B, with the disk full only for A. Today the write for A returns -1, the file is closed, and the error is set. B then reopens the file and is written, so the log holds B alone and the status still shows the error. With the new code, A stays in m_ackUnwritten and B is appended behind it. One write puts both lines in the file in order, and the error goes away.

A short write is worse. If 12 of A's 40 bytes reach the file, the log today holds a torn fragment, and B is appended directly to it, so B's line is unreadable as well. I want the buffer to hold bytes rather than whole messages for this reason. After the short write, flushAcks removes the 12 bytes that went out and keeps the other 28. The next attempt continues where the file stopped, and A's line ends up whole.

Holding the lines is not enough if only the next acknowledgement triggers another attempt, because the next one may be hours away. So a failed attempt also starts a single-shot timer, m_ackTimer, at 5000 ms. Each arriving acknowledgement still tries at once, and a failure then simply restarts the timer. Retrying on the outbox's own releases would save a timer, but it would tie the log to event traffic, and a quiet site could wait indefinitely. I give the timer the very coarse type, because five seconds needs no precision and the exact moment does not matter.

For the error text, I could let flushAcks clear m_status.journalError when it finds one of its own prefixes there. That goes wrong when both files fail, which is likely if they share a full disk: whichever recovers first could blank a message that still applies to the other. I prefer one string for each source, m_outboxError and m_ackError, with showJournalError choosing between them. The outbox text wins, since the events depend on that file. Today the most recent error wins, so a caller sees a different text when the log fails after the outbox. noteJournal keeps its rule for clearing, now applied to its own string.

Shutdown needs care on two points. end() should try once more, since whatever the log still refuses is lost when the core goes. That attempt has to come before the final report(), so that the last status reflects its result. A failed attempt also starts the timer again, and the comment in end() says the core is deleted from another thread, so m_ackTimer must be stopped after flushAcks and not before it. The held lines are not stored anywhere else, so surviving a restart is outside this change.

The buffer has no upper limit. Acknowledgements are probably few and small compared with events, and the outbox also keeps events in memory when its own writes fail, so I accept the same behaviour here. Dropping the oldest lines at some limit would bring back the gap I am closing. The line format does not change: the payload is still trimmed, inner newlines become spaces, and one newline ends it.

flushAcks does not call report() itself. appendAck reports after it, the timer's handler does too, and end() already has a report right after the new lines. When the buffer is empty, flushAcks returns at once, so a normal stop neither creates the log file nor touches the error.

A test should point ackLogPath into a directory that does not exist, send two acknowledgements, and check that journalError names the log. It should then create the directory, send nothing more, wait a little over the 5000 ms, and expect both lines in order and an empty journalError. A second case should create the directory and stop the uplink straight away, expecting the lines to be in the file once stop returns. The short write is harder to provoke and probably needs a small file system or a size limit.

@@ -62,7 +62,14 @@
     // thread with it.
     SiteUplinkCore(UplinkConfig config, SiteUplink* facade)
         : m_c(std::move(config)), m_facade(facade), m_stateTimer(this), m_confirmTimer(this), m_reportTimer(this),
-          m_refusedTimer(this) {
+          m_refusedTimer(this), m_ackTimer(this) {
+        // Started only by flushAcks, when the acknowledgement log refused a line; it tries again.
+        m_ackTimer.setSingleShot(true);
+        m_ackTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_ackTimer, &QTimer::timeout, this, [this] {
+            flushAcks();
+            report();
+        });
         // Started only by onRejected; it sends the refused events again after the backoff delay.
         m_refusedTimer.setSingleShot(true);
         connect(&m_refusedTimer, &QTimer::timeout, this, [this] { retryRefused(); });
@@ -170,6 +177,10 @@
         m_online = false;
         m_status.connection = UplinkStatus::Connection::Off;
         m_status.detail = QStringLiteral("stopped");
+        // The last try for the acknowledgements still held: what the log refuses now is lost with
+        // the core. A failure starts the timer again, so it is stopped afterwards.
+        flushAcks();
+        m_ackTimer.stop();
         report();
         // The core is deleted from another thread once this one is over.
         m_reportTimer.stop();
@@ -443,36 +454,57 @@
         }
     }
 
-    // Each ack becomes one line: it is trimmed and its inner newlines become spaces. The file is
-    // opened on first use, and a failed write closes it, so the next ack tries to reopen it.
+    // Each ack becomes one line: it is trimmed and its inner newlines become spaces. It goes
+    // behind the lines the log has refused so far, so the file keeps the order of arrival.
     void appendAck(const QByteArray& payload) {
+        QByteArray line = payload.trimmed();
+        line.replace('\n', ' ');
+        line.append('\n');
+        m_ackUnwritten.append(line);
+        flushAcks();
+        report();
+    }
+
+    // Writes the lines held. The file is opened on first use, and a failed write closes it, so the
+    // next try reopens it. After a short write only the rest is kept, so the line ends up whole.
+    void flushAcks() {
+        if (m_ackUnwritten.isEmpty()) return;
         if (!m_ackLog.isOpen()) {
             m_ackLog.setFileName(m_c.ackLogPath);
             if (!m_ackLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-                setJournalError(QStringLiteral("cannot open the acknowledgement log %1: %2")
-                                    .arg(m_c.ackLogPath, m_ackLog.errorString()));
-                report();
+                noteAckLog(QStringLiteral("cannot open the acknowledgement log %1: %2")
+                               .arg(m_c.ackLogPath, m_ackLog.errorString()));
+                m_ackTimer.start(kAckRetryMs);
                 return;
             }
         }
-        QByteArray line = payload.trimmed();
-        line.replace('\n', ' ');
-        line.append('\n');
-        if (m_ackLog.write(line) != line.size()) {
-            setJournalError(QStringLiteral("cannot write the acknowledgement log %1: %2")
-                                .arg(m_c.ackLogPath, m_ackLog.errorString()));
-            m_ackLog.close();
-        }
-        report();
-    }
-
-    void setJournalError(const QString& error) { m_status.journalError = error; }
+        const qint64 written = m_ackLog.write(m_ackUnwritten);
+        if (written > 0) m_ackUnwritten.remove(0, int(written));
+        if (m_ackUnwritten.isEmpty()) {
+            m_ackTimer.stop();
+            noteAckLog(QString());
+            return;
+        }
+        noteAckLog(QStringLiteral("cannot write the acknowledgement log %1: %2")
+                       .arg(m_c.ackLogPath, m_ackLog.errorString()));
+        m_ackLog.close();
+        m_ackTimer.start(kAckRetryMs);
+    }
+
     // A write that failed is said until the journal holds every event again.
     void noteJournal(const QString& error) {
-        if (!error.isEmpty()) m_status.journalError = error;
-        else if (m_outbox.unwrittenCount() == 0 && m_status.journalError.startsWith(QLatin1String("cannot write the outbox")))
-            m_status.journalError.clear();
-    }
+        if (!error.isEmpty()) m_outboxError = error;
+        else if (m_outbox.unwrittenCount() == 0 && m_outboxError.startsWith(QLatin1String("cannot write the outbox")))
+            m_outboxError.clear();
+        showJournalError();
+    }
+    // Said until the acknowledgement log has taken every line held; empty clears it.
+    void noteAckLog(const QString& error) {
+        m_ackError = error;
+        showJournalError();
+    }
+    // The status has one text for both files; the outbox's comes first, the events depend on it.
+    void showJournalError() { m_status.journalError = m_outboxError.isEmpty() ? m_ackError : m_outboxError; }
 
     // Queued to the facade's thread. It fires once per drain() and reports the last seq given.
     void checkDrained() {
@@ -523,6 +555,7 @@
     QTimer m_confirmTimer;
     QTimer m_reportTimer;
     QTimer m_refusedTimer;
+    QTimer m_ackTimer;
     std::set<std::uint64_t> m_refusedSeqs; // refused by the broker, not taken since
     std::set<std::uint64_t> m_retryDue;    // refused, to go out again when m_refusedTimer fires
     int m_refusedRetries = 0;
@@ -532,7 +565,10 @@
     QDateTime m_linkSince;
     QString m_port, m_hubText;
     std::optional<MqttMessage> m_link, m_settings;
+    static constexpr int kAckRetryMs = 5000;
     QFile m_ackLog;
+    QByteArray m_ackUnwritten; // acknowledgement lines the log has not taken yet
+    QString m_outboxError, m_ackError; // m_status.journalError shows one of them
     UplinkStatus m_status, m_reported;
 };
 
